The allocation test of the driver's reads measures reads of a single word only. A read of a run of words could start allocating without any check failing. Cover a run of 20 words as well, and have a failure say which read length allocated.

The test warms up with 10 reads, then counts allocations over 1000 reads, and item.count is 1 in every one of them. The value buffer is 4 bytes, which is room for one value. The block read command takes a count of consecutive values, so a host can ask for many words in one request. An allocation that depends on the length of the answer, such as a temporary buffer used only for more than one value, would go unnoticed here.

I run the same measurement for both lengths in a loop, rather than writing a second test that repeats the whole setup of simulator, configuration and tag. The connection and the parsed address serve both lengths, and only item.count differs. The fixed assignment of 1 to item.count then has no purpose, because the loop sets the count. Each length gets its own 10 warm-up reads, so a buffer that grows once for the longer answer is not mistaken for a cost of every read.

Two details need care. The buffer has to grow with the count, so I keep the present 4 bytes for each value, which makes 80 bytes for 20 words. The allocations counter also has to return to 0 before each length; otherwise allocations found with one word would be reported again for 20 words. The run must stay inside the simulated data block: 20 words are 40 bytes, and the tag probably starts at byte 2, so the run should end well within that block.

Suppose the driver allocated once per read whenever the count is above 1. Today all 1000 counted reads have a count of 1, so allocations stays 0 and the test passes. With both lengths measured, the one-word pass still gives 0, while the 20-word pass gives 1000 and fails with "allocations in 1000 reads of 20 words". Failed reads are still checked separately, for each length.

@@ -124,7 +124,8 @@
   definition.hostType = kHostWord;
   definition.count = 1;
   ASSERT_EQ(Send(kCommandParseTagAddress, &definition), kResultDone);
-  uint8_t value[4] = {};
+  constexpr int kBlockWords = 20;
+  uint8_t value[4 * kBlockWords] = {};
   TagItem item{};
   item.addressText = definition.addressText;
   item.plc = definition.plc;
@@ -132,21 +133,25 @@
   item.address = definition.address;
   item.bit = definition.bit;
   item.width = definition.width;
-  item.count = 1;
   item.tagId = definition.tagId;
   item.valueBuffer = value;
 
   constexpr int kWarmUp = 10;
   constexpr int kReads = 1000;
-  for (int i = 0; i < kWarmUp; ++i)
-    ASSERT_EQ(Send(kCommandReadBlock, &item), kResultDone);
-  int failed = 0;
-  counting = true;
-  for (int i = 0; i < kReads; ++i)
-    failed += Send(kCommandReadBlock, &item) != kResultDone;
-  counting = false;
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(allocations, 0) << "allocations in " << kReads << " reads";
+  // One word, then a run of words in one request.
+  for (int words : {1, kBlockWords}) {
+    item.count = words;
+    for (int i = 0; i < kWarmUp; ++i)
+      ASSERT_EQ(Send(kCommandReadBlock, &item), kResultDone);
+    int failed = 0;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < kReads; ++i)
+      failed += Send(kCommandReadBlock, &item) != kResultDone;
+    counting = false;
+    EXPECT_EQ(failed, 0) << "failed reads of " << words << " words";
+    EXPECT_EQ(allocations, 0) << "allocations in " << kReads << " reads of " << words << " words";
+  }
 }
 
 }  // namespace
